The language file test has a blind spot. When neither the shipped file nor the extracted one holds an element under the form name being looked up, both sides read as empty text and the comparison passes without checking a caption. That should fail and say which element is missing from which file.

A real mismatch is also slow to act on, because the failure shows only two blocks of XML. Please make it also list the captions found on one side only, with the place of the widget each belongs to, so the shipped file can be corrected straight from the test output. The exact text comparison must stay.

formElement opens a language file, walks to the "Forms" section and takes the first child element with the form's name. It then saves that element into a string and returns it. The test calls it once for the shipped file and once for the file just extracted, and expects the two strings to be equal. That is a strict check as long as both lookups find something.

The weak point is a lookup that finds nothing. firstChildElement then gives a null QDomElement, and saving a null element writes nothing, so formElement returns an empty string. If this happens in both files, the test compares two empty strings and passes. The function already guards against this for unreadable files: it returns a marker containing the path, and its comment explains that two unreadable files must still differ. A missing element is the same trap and has no such guard.

This can happen through an ordinary mistake, because the name is passed separately from the widget: SaveFormCaptionsToLanguageFile receives form, while the lookups receive name. Suppose name is "TGaleryFrame" beside a gallery frame. The save succeeds under the real class name, and both lookups then search for the misspelled one. Today both return "" and EXPECT_EQ passes. With the marker, one side reads "<no element TGaleryFrame in ...>" with the shipped path and the other reads the same with the extracted path. The paths differ, so the check fails and names the element that could not be found.

I follow the existing marker convention rather than add a separate assertion on the lookup. The path inside the text is what keeps the two sides unequal, and it also tells the reader which file to open. If only the shipped file lacks the element, the comparison already fails today, but against an empty string. With the marker, the failure states the cause directly.

The second need is a readable failure. gtest can show where two long strings differ, but a line of nested XML does not say which widget it sits under, and the reader has to count indentation to find out. I therefore collect the captions while the element is at hand, each with its path of element names from the form down. I do not want to assume how the language file stores a caption or a hint, so listCaptions takes every attribute as "place@attribute = value" and every text node as "place = text". It descends into child elements and extends the place with a slash and the child's name.

Take a label element lblStyle directly under TGalleryFrame whose attribute caption is "Style" in the shipped file and "Style:" in the frame. Today the failure consists of the two XML texts. With the lists, the failure also says that "TGalleryFrame/lblStyle@caption = Style" is only in the shipped file and "TGalleryFrame/lblStyle@caption = Style:" is only in the form. The attribute name is just my example, since the code prints whatever name the file uses. A caption that exists on one side only appears under that side's heading alone.

I considered comparing the two lists instead of the texts, and decided against it. The lists are sets of lines in effect: captionsNotIn removes every line that the other side also has, so a pure change of order or a duplicated line would leave both lists empty. The text comparison catches those cases, so it remains the check and the lists only explain it. When the lists are empty, the reader still has the two texts that gtest prints. The lists are passed through arg with all values in one call, so a percent sign inside a caption is not taken for a placeholder.

formElement gets the list as an output parameter, so its return value is still the text and its early return for an unreadable file needs no change. In both marker cases the list stays empty, because collecting happens after the element has been found and saved. If only the shipped element is missing, every caption of the form is then listed as present only in the form, which is exactly what has to be written into the shipped file.

No form that matches today should start to fail. Where both elements exist, the strings compared are built by the same save call with the same indentation as before. The new failure appears only where neither file has the element, and SaveFormCaptionsToLanguageFile is documented to add the form's element, so for correctly named forms that should not occur. The way to try the guard by hand is to misspell one name and see the markers, and changing one shipped caption should produce one line under each heading.

@@ -2,7 +2,8 @@
  * Checks that the shipped English language file agrees with the captions the property frames
  * really carry. One instance of each form is built, its captions are written to an en.xml in the
  * sandbox, and the form's element there is compared as text with the one in the program folder. A
- * caption changed in a frame fails here until the shipped file follows.
+ * caption changed in a frame fails here until the shipped file follows; the failure lists the
+ * captions that only one side has, each with its widget's place in the form.
  */
 #include "recordinghost.h"
 
@@ -20,16 +21,36 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace pageeditor::ui;
 
 namespace {
 
-// A form's element of a language file, as text.
-QString formElement(const QString& path, const QString& form)
+// Appends "place@attribute = value" for every attribute and "place = text" for every text of an
+// element and the elements in it; a place is the element names from the form down.
+void listCaptions(const QDomElement& element, const QString& place, QStringList& captions)
+{
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomNode attribute = attributes.item(i);
+        captions << QStringLiteral("%1@%2 = %3").arg(place, attribute.nodeName(), attribute.nodeValue());
+    }
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isElement())
+            listCaptions(node.toElement(), place + QLatin1Char('/') + node.nodeName(), captions);
+        else if (node.isText())
+            captions << QStringLiteral("%1 = %2").arg(place, node.nodeValue());
+    }
+}
+
+// A form's element of a language file, as text; its captions are appended to the list.
+QString formElement(const QString& path, const QString& form, QStringList& captions)
 {
     QFile file(path);
     QDomDocument document;
@@ -39,10 +60,22 @@
         return QStringLiteral("<unreadable %1>").arg(path);
     const QDomElement element
         = document.documentElement().firstChildElement(QStringLiteral("Forms")).firstChildElement(form);
+    // Likewise for a missing element: two empty texts would compare equal.
+    if (element.isNull())
+        return QStringLiteral("<no element %1 in %2>").arg(form, path);
     QString text;
     QTextStream stream(&text);
     element.save(stream, 2);
+    listCaptions(element, form, captions);
     return text;
+}
+
+// The captions that the other list does not have, one per line.
+std::string captionsNotIn(const QStringList& other, QStringList captions)
+{
+    for (const QString& caption : other)
+        captions.removeAll(caption);
+    return captions.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -72,7 +105,12 @@
         // The element is read back right after each save, so the comparison does not depend on
         // earlier forms staying in the file.
         ASSERT_TRUE(core::ui::SaveFormCaptionsToLanguageFile(extracted, form));
-        EXPECT_EQ(formElement(shipped, QString::fromLatin1(name)).toStdString(),
-            formElement(extracted, QString::fromLatin1(name)).toStdString());
+        QStringList shippedCaptions;
+        QStringList formCaptions;
+        const QString expected = formElement(shipped, QString::fromLatin1(name), shippedCaptions);
+        const QString actual = formElement(extracted, QString::fromLatin1(name), formCaptions);
+        EXPECT_EQ(expected.toStdString(), actual.toStdString())
+            << "Only in the shipped file:\n" << captionsNotIn(formCaptions, shippedCaptions)
+            << "\nOnly in the form:\n" << captionsNotIn(shippedCaptions, formCaptions);
     }
 }
